In the entry-window benchmark, the function that measures one typed character also fills in the whole station: the limits, the past hour and every reading. The measured loop is hard to find below that setup. The entry window is carried out of the setup through a pointer that starts out null, and the keystroke under measurement is spelled out twice, so the check after the loop could drift from what the loop times. Please separate the station setup from the measurement and state the keystroke once. Benchmark names, typed values, event order and the failure messages must stay as they are.

The function that takes `box`, `text` and `figure` does two jobs at present. It first builds a plausible lowland station: seven limits on `FrmOption`, the past hour on `FrmMain`, then the report type, the hour and the readings on `FrmKashf`. Only after that does it put the observer in the box and time the keys. The setup is the longest stretch of the function, and none of it depends on `box`, `text`, `figure` or `state`. Someone who wants to know what an iteration costs has to read past all of it first.

The second awkwardness is how the window leaves the setup. `k` is declared as a null `FrmKashf*`, assigned inside the lambda given to `programEvent`, and dereferenced right after the event through `k->*box`. In a normal run that works. But `programEvent` is documented to show a run-time error that escapes the event in a message box, not to pass it on. If something failed on `FrmOption` or `FrmMain`, before the assignment, `k` could still be null when `k->*box` is evaluated, and the benchmark would fall over there without reaching its own focus check.

The third point is small but matters for a benchmark. The key that types the figure is written as `app.userKey(code, 0, figure)` inside the timed loop, and again after it, where `Text18` is cleared and must be filled by a recompute. That last check is only worth something if it presses the same key that was timed. Today two separate lines have to be kept in agreement by hand.

I move the setup into a function of its own, `entryWithReadings`, which takes the `App` and returns a `FrmKashf&`. The body of the event keeps the same statements in the same order, and it remains a single `programEvent`. I do not split the limits and the readings into two events, because the end of every outermost event has work attached to it, such as `afterEvent` and the freeing of unloaded windows. One event more would be a difference in the run that nobody asks for.

For the return value I ask `app.form<FrmKashf>()` once more after the event. `form` returns the loaded instance when there is one, so in a normal run this is the very window that was just shown and filled. The alternative is to keep the null pointer inside the helper and return `*k`, but that only moves the weak spot. If the setup breaks off early, `form` creates and loads the window without showing it. The member access is then valid, and the focus check that follows probably reports "the box has no focus", which is a more useful ending than a null dereference.

For the keystroke I add a local lambda, `typeFigure`, beside `code`. It captures by reference and does nothing but call `userKey` with the same three arguments. `code` stays a constant computed before the loop; if `keyCodeForChar` were called inside the lambda, its cost would enter the timing. The Back key stays written out, since it occurs once. The lambda's type is known where it is called, so an optimising compiler most likely inlines it, and beside a recompute of the window the call should not matter in any case.

Take a call with `&FrmKashf::Text27` as `box`, "25." as `text` and '5' as `figure`. Under the present lines, `k->*box` yields the `Text27` of the shown window, each iteration sends `userKey(code, 0, '5')`, where '5' converts to 53, and then `userKey(keys::Back, 0, 8)`. After the loop `Text18` is emptied and 53 is sent once more. Under the new lines `k.*box` yields the same `Text27`, `typeFigure()` sends the same `code`, 0 and 53, Back follows with 8, and the closing check clears `Text18` and calls `typeFigure()` again. An iteration is still two keys, so the 2 in the `per_char` counter remains right.

I leave the inner block that holds the host and the `App` alone. It looks as if it is there so that both are gone before the temporary folder is cleaned up. A scoped folder object could take over that job, but it would re-indent the rest of the function for a separate purpose. Changing `k` from a pointer to a reference only touches the places where `k` is used: the choice of the box, the clearing of `Text18` and the final condition.

No new test is needed, because the benchmark carries its own checks and both stay in force. The first demands that `typedIn` holds the focus before timing starts. The second demands that one more figure fills `Text18` and leaves the focus in the box. When the change is in, both benchmarks should be run once to confirm that neither is skipped with an error. That shows the station is still complete enough for a recompute, which is the one thing moving the setup could break.

@@ -18,6 +18,32 @@
 using namespace platform::forms;
 using observation::FrmKashf;
 
+// The limits, the past hour and the readings of a lowland station filled in, in one event of
+// the program; returns the entry window, shown.
+FrmKashf& entryWithReadings(App& app) {
+    app.programEvent([&] {
+        auto& o = app.form<shell::FrmOption>();
+        o.Txth.setText("100");
+        o.txtq1.setText("37");
+        o.txtq2.setText("0");
+        o.txtmaxm4.setText("1050");
+        o.txtmax4.setText("1040");
+        o.txtmin4.setText("950");
+        o.txtminm4.setText("940");
+        app.form<shell::FrmMain>().txtutcpast.setText("00");
+        auto& k = app.form<FrmKashf>();
+        k.show();
+        k.Combo5.setText("SYNOP    ");
+        k.Text1.setText("03");
+        k.txtt12.setText("20");
+        k.Text27.setText("25");
+        k.Text28.setText("18");
+        k.Text13.setText("24");
+        k.Text14.setText("1005");
+    });
+    return app.form<FrmKashf>();
+}
+
 // The readings of a lowland station typed, the observer in `box` after `text`; an iteration
 // types `figure` and takes it back: two characters, two recomputes.
 void characterWithRecompute(benchmark::State& state, TextBox FrmKashf::*box, const std::string& text,
@@ -31,28 +57,8 @@
         testing::ScriptedHost host;
         App app(host, drive);
         host.attach(app);
-        FrmKashf* k = nullptr;
-        app.programEvent([&] {
-            auto& o = app.form<shell::FrmOption>();
-            o.Txth.setText("100");
-            o.txtq1.setText("37");
-            o.txtq2.setText("0");
-            o.txtmaxm4.setText("1050");
-            o.txtmax4.setText("1040");
-            o.txtmin4.setText("950");
-            o.txtminm4.setText("940");
-            app.form<shell::FrmMain>().txtutcpast.setText("00");
-            k = &app.form<FrmKashf>();
-            k->show();
-            k->Combo5.setText("SYNOP    ");
-            k->Text1.setText("03");
-            k->txtt12.setText("20");
-            k->Text27.setText("25");
-            k->Text28.setText("18");
-            k->Text13.setText("24");
-            k->Text14.setText("1005");
-        });
-        TextBox& typedIn = k->*box;
+        FrmKashf& k = entryWithReadings(app);
+        TextBox& typedIn = k.*box;
         // Whatever the start-up showed, the observer is in the box.
         app.userFocus(typedIn);
         app.programEvent([&] {
@@ -61,13 +67,14 @@
         });
         if (app.focused() != &typedIn) state.SkipWithError("the box has no focus");
         const int code = keyCodeForChar(static_cast<char32_t>(figure));
+        const auto typeFigure = [&] { app.userKey(code, 0, figure); };
         for (auto _ : state) {
-            app.userKey(code, 0, figure);
+            typeFigure();
             app.userKey(keys::Back, 0, 8);
         }
-        k->Text18.setText("");
-        app.userKey(code, 0, figure);
-        if (k->Text18.text().empty() || app.focused() != &typedIn)
+        k.Text18.setText("");
+        typeFigure();
+        if (k.Text18.text().empty() || app.focused() != &typedIn)
             state.SkipWithError("the recompute did not run");
         state.counters["per_char"] = benchmark::Counter(
             2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
